In the tempo dialog, the list of tempo words can be used even when "Display Text Expression" is unchecked. A user can pick a word, press OK and see nothing of it in the score. When a tempo item is edited, the list should be available only while that box is checked, both on opening and as the box is clicked. The item's stored word must survive while the list is unavailable.

EditTempo runs a plain TTempoDlg and sets check box 104 from tempo.GetShowText(), but nothing ties that box to the list of tempo words, control 105. GetShowText decides whether the tempo word is printed, so with the box unchecked a choice in the list has no visible effect. This is the usual starting point: a new TTempoData has word index 0 and does not show the word.

The list has to follow the box at two moments: once when the controls first show the item's values, and again on each click of the box. The first moment calls for a SetupWindow override and the second for a response table entry. I put both in a small class derived from TTempoDlg, local to this source file, and EditTempo constructs that class instead. TTempoDlg keeps its public interface, and code that uses it directly, such as the test of ConvertTempo, is unaffected. Checking the box automatically when a word is picked would be another way, but it would turn on printing that the user did not ask for. Disabling the list shows the dependency without changing any setting.

The order inside SetupWindow matters. The inherited version has to run first, because the controls are created there and the transfer buffer is copied into them; only then does GetCheck report the item's own setting. TItemDialog holds notifications back until the controls show the buffer, so I cannot rely on a click notification for the opening state and have to set it explicitly. After that, BN_CLICKED from control 104 calls the same function, so both moments share one rule. The check box probably sends that code as a button does, which should be confirmed by clicking it in a test. The derived response table names TTempoDlg as its base, so the conversion on a change of base is still found.

Take an item with GetShowText() false and word index 3. At present the list is enabled on opening, so the user can choose index 5 and press OK with the box still unchecked, and the word stays unprinted. With the new class the list opens disabled, and clicking the box enables it with index 3 still selected. An item with GetShowText() true opens with the list enabled, and clearing the box disables it. I only call EnableWindow and leave the selection alone, so a disabled list should still transfer its index on OK; that depends on the combo box's Transfer and is worth checking.

A test should open the dialog through EditTempo with the box off and with it on, check whether control 105 is enabled, then click the box and check again. It should also press OK with the list disabled and expect the same text index as before. The comment above the table of rows lists the places that depend on the control ids, so it has to mention the new class, which uses 104 and 105 as literals.

@@ -17,8 +17,8 @@
 constexpr unsigned kTempoEdit = 100;
 constexpr unsigned kBaseCombo = 101;
 
-// The ids tie three places together: this table, the literal 100 and 101 in the header's getters,
-// and the literal 102 to 106 in EditTempo. Change them together.
+// The ids tie four places together: this table, the literal 100 and 101 in the header's getters, the
+// literal 102 to 106 in EditTempo, and the literal 104 and 105 in TTempoItemDlg. Change them together.
 constexpr TItemRow kTempoRows[] = {
     GroupRow("Tempo Specification"),
     ComboRow(kBaseCombo, "&Base:", 19, 30),
@@ -62,9 +62,39 @@
   m_base = base;
 }
 
+namespace {
+
+// The dialog as EditTempo runs it: the list of tempo words is enabled only while the check box that
+// displays the word is checked. The selection is left alone, so the item's word stays as it was.
+class TTempoItemDlg : public TTempoDlg {
+public:
+  using TTempoDlg::TTempoDlg;
+
+  void UpdateTextList() {
+    Control<TComboBox>(105)->EnableWindow(Control<TCheckBox>(104)->GetCheck() == BF_CHECKED);
+  }
+
+protected:
+  void SetupWindow() override {
+    // The check box shows the item's setting only once the base class has filled the controls.
+    TTempoDlg::SetupWindow();
+    UpdateTextList();
+  }
+
+  DECLARE_RESPONSE_TABLE(TTempoItemDlg);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TTempoItemDlg, TTempoDlg)
+  EV_CHILD_NOTIFY(104, BN_CLICKED, UpdateTextList),
+END_RESPONSE_TABLE;
+// clang-format on
+
+} // namespace
+
 int EditTempo(TWindow* parent, TTempoData& tempo) {
   const int shown = tempo.GetTempo(tempo.GetBase());
-  TTempoDlg dialog(parent, shown, tempo.GetBase());
+  TTempoItemDlg dialog(parent, shown, tempo.GetBase());
   dialog.ShowPosition(102, tempo);
   dialog.SetChecked(103, tempo.GetPreserveWidth());
   dialog.SetChecked(104, tempo.GetShowText());
